pelGet can only give a freely drawn line. Someone measuring along an edge or across a band often wants a line that is exactly horizontal or vertical but starts and ends where they choose, and a row or column always spans the whole image. The engine's line tool can already hold a drag straight. Let callers ask pelGet for this with the same direction bits that mouGetFullLine takes: horizontal, vertical, or whichever way the drag runs more. The events sent while dragging must be straight too, as must the returned element. Calls without those bits must behave as they do now.

In the line branch, pelGet calls mouGetFullLine with a literal 0 as its last argument, so the engine's tool always runs unconstrained. The caller's flags never reach that tool, and a direction bit set in them has no effect on the line. The only straight elements available today are rows and columns. eventAt builds those as {0, y, width - 1, 0} and {x, 0, 0, height - 1}, so they always run from one side of the image to the other. A short horizontal line between two chosen points depends on a steady hand.

The engine already has what is needed. mouGetFullLine documents 0x8000000 for horizontal, 0x10000000 for vertical and 0x4000000 for the direction in which the drag runs more. The kind flags 0x8000, 0x4000 and 0x4C00 and the live flag 0x0100 all lie well below these bits, so both sets fit in one DWORD without overlapping. I therefore accept the engine's own values in pelGet's flags. A private set of numbers would need a translation table and would give callers a second vocabulary for the same thing.

Handing the bits to the engine is only half of the work. While the user drags, the events come from eventAt, which subtracts the anchor from the raw mouse position. If only the tool were constrained, the rubber band would be straight while the callback still received a slanted line. A caller that draws a profile from those events would show values along one line during the drag and along another at the end. The same constraint has to apply to the events.

Take a drag from (100, 50) to (180, 57) with 0x4000000 set. Under the present code, eventAt answers {100, 50, 80, 7} for that position, and the tool is still called with 0. With the new code dx is 80 and dy is 7, so the horizontal direction wins and the event is {100, 50, 80, 0}. With 0x10000000 the same position gives {100, 50, 0, 7}. Without any direction bit it remains {100, 50, 80, 7}.

I put the rule into one small function, lineEvent, which takes the flags and the two points. eventAt calls it with the anchor and the current position, and pelGet calls it with the two points from mouGetFullLine. The engine probably returns an end point that is already on the chosen axis. In that case the second call changes nothing, because the offset it clears is already 0. Using one function for both still means that the returned element is straight by this file's own rule and that the two calculations cannot drift apart later.

The choice by the longer side needs a decision when both sides are equal. For a drag from (100, 50) to (110, 60), lineEvent takes the horizontal direction and gives {100, 50, 10, 0}. The engine's comment does not say how its tool settles such a tie, so the rubber band may differ from the live event at exactly that position, and this still has to be checked. The returned element is safe either way. If the engine answers a vertical line with end point (100, 60), dx is 0 and dy is 10, so lineEvent keeps it vertical.

A caller may also set more than one direction bit. The engine's comment does not describe that combination, so passing the bits through unchanged could leave the tool and the callback with different readings. lineAxis therefore reduces the flags to one bit. Horizontal comes first, then vertical, and the choice by the drag applies only when neither fixed direction is set. Both the engine call and lineEvent use that result. Other bits, such as PEL_LIVE, are stripped before the engine call, so a free line still passes 0 to mouGetFullLine exactly as it does now.

I considered storing the reduced direction in Live next to the kind flags. That would add a second field derived from flags that pelGet has to fill correctly for each pick. Computing it from the flags where it is needed costs two comparisons at most and keeps a single source. I also considered following the Shift key during the drag, but mouGetFullLine takes its direction once, at the call. A change of key in the middle of a drag would bend the events without bending the rubber band.

Rows and columns need no change. eventAt returns for them before it reaches the line case, and pelGet calls mouGetFullLine only in its last branch, so a direction bit combined with PEL_ROW or PEL_COLUMN has no effect. I state this in the comment above pelGet, and also that rectangles ignore the bits. The current callers choose the element kind through the PEL_ flags and probably set none of the high bits, so they should get the same results as before.

The only new dependency is cstdlib for std::abs, which compares the two offsets without regard to the direction of the drag. This matters for drags to the left or upwards. From (100, 50) to (20, 45), dx is -80 and dy is -5, so the result must be {100, 50, -80, 0}. A comparison of the signed values would wrongly choose vertical here.

A test should run a drag through pelGet with PEL_LIVE and each of the three direction bits, and check both the live events and the returned element. One drag should go left and upwards, so that the comparison of absolute values is covered. Another should set the horizontal and vertical bits together and expect a horizontal line. A drag without direction bits should still report its slanted offsets, and a row picked with a direction bit set should still span the width of the image.

@@ -1,5 +1,7 @@
 // Drawing elements on the imaging engine's mouse tools.
 #include "zylbase/drawing_elements.h"
+
+#include <cstdlib>
 
 #include "drawing_element.h"
 #include "kpx/buffers.h"
@@ -7,7 +9,13 @@
 
 namespace zylbase_elements {
 
-// Lets the user pick a row, column or free line on an image with the mouse, then draws, labels and
+// Direction bits of a line in pelGet's flags. They have the values mouGetFullLine gives them, and
+// the PEL_ flags all lie below them.
+constexpr DWORD kLineLongerSide = 0x4000000;  // horizontal or vertical as the drag runs more
+constexpr DWORD kLineHorizontal = 0x8000000;
+constexpr DWORD kLineVertical = 0x10000000;
+
+// Lets the user pick a row, column or line on an image with the mouse, then draws, labels and
 // frees the resulting element. pelGet fills the single shared g_live, hooks onMouse in, and blocks
 // in a mouse tool while onMouse turns moves into events. The caller owns the returned element and
 // releases it with pelDestroy.
@@ -22,12 +30,35 @@
 };
 Live g_live;
 
+// The one direction bit a line is drawn with, 0 for a free line. When several are set, horizontal
+// wins over vertical and both win over the longer side, so the engine's tool and the events
+// always follow the same direction.
+DWORD lineAxis(DWORD flags) {
+    if (flags & kLineHorizontal) return kLineHorizontal;
+    if (flags & kLineVertical) return kLineVertical;
+    return flags & kLineLongerSide;
+}
+
+// The line between two points, held to the direction the flags ask for: from (100, 50) to
+// (180, 57) the longer side gives {100, 50, 80, 0}. Sides of equal length give a horizontal line.
+tagPELEVENT lineEvent(DWORD flags, const POINT& from, const POINT& to) {
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    DWORD axis = lineAxis(flags);
+    if (axis == kLineLongerSide) {
+        axis = std::abs(dx) >= std::abs(dy) ? kLineHorizontal : kLineVertical;
+    }
+    if (axis == kLineHorizontal) dy = 0;
+    if (axis == kLineVertical) dx = 0;
+    return {from.x, from.y, dx, dy};
+}
+
 // On an image 640 wide a row at y 20 becomes {0, 20, 639, 0}: the last two numbers are distances
 // to the end point, not sizes.
 tagPELEVENT eventAt(const Live& l, int x, int y) {
     if (l.flags & PEL_ROW) return {0, y, l.width - 1, 0};
     if (l.flags & PEL_COLUMN) return {x, 0, 0, l.height - 1};
-    return {l.anchor.x, l.anchor.y, x - l.anchor.x, y - l.anchor.y};
+    return lineEvent(l.flags, l.anchor, {x, y});
 }
 
 void CALLBACK onMouse(UINT message, int x, int y, WPARAM keys) {
@@ -47,6 +78,9 @@
 
 }  // namespace zylbase_elements
 
+// For a line the flags may also hold a direction bit of mouGetFullLine: 0x8000000 keeps the line
+// horizontal, 0x10000000 vertical, and 0x4000000 horizontal or vertical as the drag runs more.
+// The live events are held to it as well. Rows, columns and rectangles ignore these bits.
 extern "C" HPEL pelGet(WORD image, DWORD flags, PELPROC callback, LPARAM data) {
     namespace ze = zylbase_elements;
     WORD width = 0, height = 0;
@@ -73,8 +107,10 @@
         event = {column, 0, 0, height - 1};
     } else {
         POINT a{}, b{};
-        end = mouGetFullLine(&a, &b, -1, -1, 0);
-        event = {a.x, a.y, b.x - a.x, b.y - a.y};
+        // Only the direction goes to the engine; the PEL_ flags mean nothing to its tool.
+        end = mouGetFullLine(&a, &b, -1, -1, ze::lineAxis(flags));
+        // The same rule as for the live events, so the element is straight whenever they are.
+        event = ze::lineEvent(flags, a, b);
     }
     // Restored before the result is checked, so a cancelled pick also gives the mouse callback
     // back.
